The queue actions sent from the context menus give no feedback. After "play next" or "remove from queue" the status line says nothing, and playing an empty library selection next does nothing without a word. Please have these actions report on the status line: "Play next: …" and "Removed from the queue: …", with the song's title for a single song and a count such as "1,200 songs" for more. Count just the songs really affected: skip entries no longer queued and, for play next, the current one. If no queue entry counts, leave the line alone. An empty library selection should say "Play next: no songs".

The three queue arms change the player and save the session, and none of them writes anything for the user to read. `PlayNextFromLibrary` inserts the selected files, `PlayNextFromQueue` moves entries and calls `prepare_next`, and `RemoveFromQueue` removes entries one by one and drops them from the selection. In a long queue the affected rows may well be scrolled out of view, so the user has no confirmation that the menu entry did anything. The clearest case is `tracks.empty()` in the library arm, which returns at once and looks exactly like a click that missed.

`App` already has `status_text`, an optional string that other parts of the window use for short results such as the outcome of a star toggle. That is the natural place for this, and it needs no new state and no new message. I set it inside the arms rather than in `MenuEntryChosen`, because that arm only closes the menu where needed and forwards a cloned message, and knows nothing of how many songs were involved. An action that arrives by another route than the menu then reports in the same way.

The simplest count would be `m.ids.size()`, but that can be wrong. A menu's entries are computed when it opens and are not refreshed while it is open, so an id in the message may no longer be queued when the entry is chosen. `Queue::move_ids` ignores such ids, and a status line that counted them would claim more than was done. I therefore count against the queue itself.

Asking `queue().entry(id)` for each id would be the shortest code, but each call presumably searches the entry list and also copies an entry. With a large selection in a large queue, that adds a quadratic search to the move. Instead I put the ids in an `unordered_set` and walk `queue.entries` once. The walk yields the number of matches and the file of the first match in queue order, which is all the text needs. Duplicate ids in a message also collapse to one this way.

The current entry needs separate treatment. It can be part of a selection that the user asks to play next, and it is moved along with the rest, but it is not a song that comes next. `find_queued` takes an optional id to leave out, and the play-next arm passes `queue().current`. If the selection is just the current entry, the tally is zero and the status line stays as it was. Removal passes no exception, because removing the current entry is a removal like any other.

Order matters in both queue arms. In `RemoveFromQueue` the tally has to be taken before the loop, since afterwards the entries and their paths are gone; the file path is copied into the tally so that the title can still be looked up. In `PlayNextFromQueue` I also take it before the move, so that the tally describes the queue the user was acting on. In both arms the text is set after the player has done its work.

For a single song I use `path_title`, which tries the tag cache, then the library index, then the file name. A file just inserted from the library may not have its tags read yet, but the index should normally supply its title. For more than one song I use `format_count`, so that large selections read the same way as the library's own counts. The title is looked up only when the tally is exactly one, so a big selection costs no lookups.

Take a queue with the entries 3, 4 and 7, where 4 is current, and a message with the ids 4, 7 and 9. Today `PlayNextFromQueue` moves what it finds and leaves `status_text` alone. With the new code the wanted set is 7 and 9, the walk finds only 7, and the line reads "Play next: " followed by the title of entry 7. The same ids sent to `RemoveFromQueue` match 4 and 7, so the line reads "Removed from the queue: 2 songs".

For the library arm, a selection of 1200 files gives "Play next: 1,200 songs", while an empty one now gives "Play next: no songs" before the arm returns. The player is still not touched in that case, and no session is saved. The checks for a missing item or player keep returning silently, because without them there is nothing sensible to report.

What the arms do to the player, the selection and the session stays as it is: the same calls run with the same arguments and in the same order. The only effect a caller can notice is the new value of `status_text`. How long the window keeps a status text on screen is decided elsewhere, and it is worth checking that these messages fade or are replaced like the existing ones.

Tests should pin down the counting more than the wording. Useful cases are a removal that includes an unknown id, a removal of one entry whose title falls back to the file name, and a play-next on the current entry alone, which must leave an earlier status text in place. An empty library item should produce its own text and leave the queue unchanged. A removal of two entries, one of them current, should report both.

@@ -1,5 +1,6 @@
 // The menu arms: opening the row menus, choosing and closing, Escape, and
-// the queue actions the menus send.
+// the queue actions the menus send, which say on the status line what they
+// did.
 
 #include "gui/actions/keys.h"
 #include "gui/app/app.h"
@@ -13,7 +14,14 @@
 #include "gui/platform/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -24,6 +32,37 @@
 void open_menu(App& app, std::vector<MenuEntry> entries) {
   const Point at = last_cursor_position();
   app.menu = ContextMenu{std::move(entries), at.x, at.y};
+}
+
+// The songs an action is about, as the status line tells of them.
+struct SongTally {
+  std::size_t count = 0;
+  std::filesystem::path first;  // empty without a song
+};
+
+// The entries of the queue with one of these ids, `except` left out. A menu
+// is not refreshed while it is open, so some ids may be gone by now.
+SongTally find_queued(const tavro_core::queue::Queue& queue, const std::vector<EntryId>& ids,
+                      std::optional<EntryId> except = std::nullopt) {
+  std::unordered_set<EntryId> wanted(ids.begin(), ids.end());
+  if (except) wanted.erase(*except);
+  SongTally found;
+  for (const auto& entry : queue.entries) {
+    if (!wanted.contains(entry.id)) continue;
+    if (found.count == 0) found.first = entry.path;
+    ++found.count;
+  }
+  return found;
+}
+
+// "{action}: {title}" for one song, "{action}: {n} songs" for more; without
+// a song the status line stays as it is.
+void report_songs(App& app, std::string_view action, const SongTally& songs) {
+  if (songs.count == 0) return;
+  std::string text(action);
+  text += ": ";
+  text += songs.count == 1 ? path_title(app, songs.first) : format_count(songs.count) + " songs";
+  app.status_text = std::move(text);
 }
 
 }  // namespace
@@ -68,25 +107,35 @@
     ArmResult operator()(msg::PlayNextFromLibrary& m) const {
       if (!m.item || !app.player) return {};
       const auto tracks = library_pane::selected_tracks(app, *m.item);
-      if (tracks.empty()) return {};
+      if (tracks.empty()) {
+        app.status_text = "Play next: no songs";
+        return {};
+      }
       app.player->insert_paths(tracks, play_next_anchor(*app.player, {}), true);
       request_queue_tags(app);
+      report_songs(app, "Play next", SongTally{tracks.size(), tracks.front()});
       save_session(app);
       return {};
     }
     ArmResult operator()(msg::PlayNextFromQueue& m) const {
       if (!app.player) return {};
+      // The current entry may move along, but it is not what plays next.
+      const SongTally moved = find_queued(app.player->queue(), m.ids, app.player->queue().current);
       app.player->move_ids(m.ids, play_next_anchor(*app.player, m.ids));
       app.player->prepare_next();
+      report_songs(app, "Play next", moved);
       save_session(app);
       return {};
     }
     ArmResult operator()(msg::RemoveFromQueue& m) const {
       if (!app.player) return {};
+      // Taken first: the entries' files are not known once they are removed.
+      const SongTally removed = find_queued(app.player->queue(), m.ids);
       for (const EntryId id : m.ids) {
         app.player->remove_entry(id);
         app.queue_pane.selected.erase(id);
       }
+      report_songs(app, "Removed from the queue", removed);
       save_session(app);
       return {};
     }
